The reachability tests leave two promises of the route check unproven. With the IPv6 table missing, they only expect "not reachable", so a check that gave up on any missing file would still pass. No IPv4 case puts a usable default route behind another line, and neither protocol has a case with a usable default behind an unreachable one.

Please cover both: either table alone should be enough when the other file is missing or has no usable default, two missing files should mean unreachable, and route order should not matter. Otherwise a connected user could be told they are offline.

The contract I want to pin down is short. `hasDefaultRoute` on a `RouteTables` is true when either table has a default route that is up and not a reject route, and a table that cannot be read has no routes. The tests should fail as soon as one half of that sentence stops holding. At present, some plausible mistakes would get past them.

The clearest gap is the last check of the IPv6 test. It removes `tables.ipv6` and expects false, with the comment that IPv4 alone decides. But the expected answer is the same one a broken check would give. If the function returned false whenever the IPv6 file could not be opened, this assertion would still pass. The comment is only proven when the IPv4 table has a usable default and the answer is true while the IPv6 file is missing.

The opposite case deserves the same care. A function that returned false as soon as the IPv4 file failed to open would be wrong on a machine without that table. The contract says the unreadable table counts as having no routes, so a usable IPv6 default must still give true. I therefore want a case where the IPv4 file is never written and the IPv6 file holds a route through a router.

The second gap is order. In the IPv4 rows that expect true, the default route is the first route: the gateway row starts with destination 00000000 and flags 0003, and the `ppp0` row has a single route. A reader that looked only at the first route would satisfy both. So would one that found the first default and returned its verdict without looking further. Neither would meet the contract, which asks whether the table has a usable default anywhere.

Two IPv4 rows close that. In the first, the local network 000200C0 comes before the default with flags 0003, so a reader that stops at the first route answers false where true is expected. In the second, the `lo` route with flags 0201 comes first and the `eth0` default with flags 0003 follows. A reader that lets the first default decide sees a rejecting route and answers false, while the expected answer is again true.

The IPv6 rows need only the second of these. The IPv6-only row already puts the local route before the router route, so stopping at the first route is caught there. What is missing is the unreachable default, flags 00200200 on `lo`, followed by the router default with flags 00000003. The comment on that first line calls it the kernel's own, so a connected machine may well have both lines in one table.

For the combination I prefer a separate table-driven test, `EitherTableAloneIsEnough`, over more statements after the loop in the IPv6 test. That test already ends by removing a file, and a chain of further writes and removals would make each result depend on the steps before it. With one row per situation, `SCOPED_TRACE` names the failing case and the expected answer sits next to its inputs.

Each row has to tell a missing file from a file without routes, because opening fails in one case and reading finds nothing in the other. An empty string cannot express both, so the two columns are `std::optional<std::string>`, and no value means that the file is not written. This needs the `<optional>` header, which is standard C++17, the same version that `std::filesystem` already requires. Each row also gets its own `TemporaryFolder`, so a file from an earlier row cannot stand in for one that should be missing.

The rows with an IPv4 default pair it with no IPv6 file, an IPv6 file without routes, the unreachable IPv6 default and a usable IPv6 default, and all four expect true. The unreachable one matters most to me: an IPv4-only machine may have exactly that line, and a rejecting IPv6 route must not cancel a working IPv4 one. The remaining rows leave the IPv4 file out. They expect true with the router route, and false with an empty IPv6 file or with no IPv6 file at all.

The new test needs the router route and the unreachable route, which are local variables of the IPv6 test today. Copying those long strings would invite the copies to drift apart, so I move them to the anonymous namespace as `kIpv6ViaRouter` and `kIpv6Unreachable`, with the same text. They stay `std::string`, because the "not up" row calls `substr` and `find` on the router route and other rows join routes with `+`. That row still cuts just before 00000003 and appends 00000002. The local IPv6 route has a single user, so it stays where it is.

The comment at the top says that only the last test writes files, which would no longer be true, so it has to speak of the last two and mention missing files. I do not add a row with a malformed line in front of a valid route: the contract does not say whether reading goes on after such a line, and a test should not settle that by accident. Everything I do expect follows from the stated contract, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written copies of the kernel's route tables to hasDefaultRoute and checks its yes or
  * no answer. The first two tests pass an IPv4 table as a stream, so no file is needed. The last
- * one writes an IPv4 and an IPv6 table into a temporary folder and passes their paths, which
- * brings in how the two answers are combined.
+ * two write the tables into a temporary folder and pass their paths, which brings in how the two
+ * answers are combined and what a missing file means.
  */
 #include "lookup/http/Reachability.h"
 #include "support/TemporaryFolder.h"
@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\t"
                       "Window\tIRTT\n";
+
+// An IPv6 default route through a router. Its flags, 00000003, mark it as up.
+const std::string kIpv6ViaRouter = "00000000000000000000000000000000 00 "
+                                   "00000000000000000000000000000000 00 "
+                                   "fd000000000000000000000000000001 00000400 00000002 00000000 "
+                                   "00000003     eth0\n";
+// The kernel's own "unreachable" default on the loopback interface.
+const std::string kIpv6Unreachable = "00000000000000000000000000000000 00 "
+                                     "00000000000000000000000000000000 00 "
+                                     "00000000000000000000000000000000 ffffffff 00000001 "
+                                     "00000000 00200200       lo\n";
 
 // The header goes in front of the given routes, so an empty string here means a table with a
 // heading and no routes. That differs from the wholly empty stream tested further down.
@@ -39,6 +51,14 @@
         {"default route via a gateway",
          "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
          "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         true},
+        {"default route listed after a local network",
+         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         true},
+        {"usable default route after an unreachable one",
+         "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
          true},
         {"default route on a point-to-point link",
          "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t"
@@ -70,28 +90,20 @@
                               "00000000000000000000000000000000 00 "
                               "00000000000000000000000000000000 00000100 00000001 00000000 "
                               "00000001     eth0\n";
-    const std::string viaRouter = "00000000000000000000000000000000 00 "
-                                  "00000000000000000000000000000000 00 "
-                                  "fd000000000000000000000000000001 00000400 00000002 00000000 "
-                                  "00000003     eth0\n";
-    // The kernel's own "unreachable" default on the loopback interface.
-    const std::string unreachable = "00000000000000000000000000000000 00 "
-                                    "00000000000000000000000000000000 00 "
-                                    "00000000000000000000000000000000 ffffffff 00000001 "
-                                    "00000000 00200200       lo\n";
     struct Row {
         const char* what;
         std::string ipv6Routes;
         bool reachable;
     };
-    // The "not up" row cuts viaRouter just before its flags and puts 00000002 in place of
+    // The "not up" row cuts kIpv6ViaRouter just before its flags and puts 00000002 in place of
     // 00000003, so the router and destination stay the same.
     const Row rows[] = {
-        {"IPv6-only network", local + viaRouter, true},
-        {"only the unreachable default", local + unreachable, false},
+        {"IPv6-only network", local + kIpv6ViaRouter, true},
+        {"usable default after the unreachable one", kIpv6Unreachable + kIpv6ViaRouter, true},
+        {"only the unreachable default", local + kIpv6Unreachable, false},
         {"only a local network", local, false},
         {"default route not up",
-         viaRouter.substr(0, viaRouter.find("00000003")) + "00000002 eth0\n", false},
+         kIpv6ViaRouter.substr(0, kIpv6ViaRouter.find("00000003")) + "00000002 eth0\n", false},
         {"no IPv6 at all", "", false},
     };
     velmora::TemporaryFolder folder;
@@ -108,3 +120,37 @@
     std::filesystem::remove(tables.ipv6);
     EXPECT_FALSE(velmora::hasDefaultRoute(tables)); // no IPv6 table: IPv4 alone decides
 }
+
+TEST(Reachability, EitherTableAloneIsEnough) {
+    const std::string ipv4Default =
+        std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    struct Row {
+        const char* what;
+        std::optional<std::string> ipv4;
+        std::optional<std::string> ipv6;
+        bool reachable;
+    };
+    // No value means that the file is not written, which differs from a file without routes.
+    const Row rows[] = {
+        {"IPv4 default, no IPv6 file", ipv4Default, std::nullopt, true},
+        {"IPv4 default, IPv6 file without routes", ipv4Default, "", true},
+        {"IPv4 default, unreachable IPv6 default", ipv4Default, kIpv6Unreachable, true},
+        {"a usable default in both", ipv4Default, kIpv6ViaRouter, true},
+        {"IPv6 default, no IPv4 file", std::nullopt, kIpv6ViaRouter, true},
+        {"no IPv4 file, IPv6 file without routes", std::nullopt, "", false},
+        {"neither file", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh folder for each row, so no file is left over from the row before.
+        velmora::TemporaryFolder folder;
+        const velmora::RouteTables tables{folder.path() / "route", folder.path() / "ipv6_route"};
+        if (row.ipv4) {
+            std::ofstream(tables.ipv4) << *row.ipv4;
+        }
+        if (row.ipv6) {
+            std::ofstream(tables.ipv6) << *row.ipv6;
+        }
+        EXPECT_EQ(velmora::hasDefaultRoute(tables), row.reachable);
+    }
+}
